The frame buffer tests check the drawn surface one byte at a time. The worst case is the test of clearing the drawn rows. It runs a full gtest assertion on every byte of a 64,576-byte block, for every combination of row range, surface offset and vector form limit, so almost all of its time goes into assertions that pass. Please make these whole-surface checks cheap without weakening them. Every byte, guards included, must still count, and a failing row-clear case must still name the first wrong byte, the rows and the offset.

The expensive part of these tests is the checking, not the code under test. In the row-clear test, the inner loop runs `i` from `-Guard - offset` up to `ScreenBytes + Guard + 64 - offset`. With `Guard` at 256 and `ScreenBytes` at 64,000, that is 64,576 steps whatever the offset is. Each step works out `want` through two nested conditionals and then runs an `ASSERT_EQ`.

That loop sits inside three others: two vector form limits, five offsets and seven row ranges, which makes 70 cases. A passing run therefore executes 70 times 64,576 assertions, which is 4,520,320. Each one goes through gtest's comparison machinery and builds an assertion result, only to find two bytes equal. In an unoptimised build, where none of that is inlined, the cost is probably at its worst.

The same habit appears at a smaller scale elsewhere. `GuardsIntact` calls a lambda for each guard byte, the clear-screen test does so for each of the 64,000 frame bytes, and the pixel test counts changed bytes in a range-for over the whole block. These run once per test, so they matter much less. Still, they ask the same kind of question, and it makes sense for them to share the same cheap answer.

The question in the row-clear test is whether one block equals another, and `std::memcmp` answers that in a single call. The expected block is easy to construct: guard bytes everywhere, 0x5A across the frame, and 0 across the noted rows. Only when the blocks differ do I need to know where, and then `std::mismatch` can walk to the first difference. A passing case pays for one block comparison, and only a failing case pays for the search.

I want the comparison to return a `::testing::AssertionResult` rather than a bool, because the position and the two values are what make a failure useful. Putting both `std::array` objects into `EXPECT_EQ` would also be a single comparison, but its failure text would print array contents and give no index. I also considered keeping the loop and replacing the assertion with a plain `if`. That removes most of the gtest cost, but it still evaluates the nested conditional for every byte and is no shorter.

The reported position has to stay relative to the surface, as it is now, with negative numbers for the leading guard. The comparison works on the whole array, so it takes the index of the surface's first byte as an origin and subtracts it from the index it finds. For the row-clear test the origin is `Guard + offset`, and for a `GuardedSurface` it is `Guard`.

Take rows 3 to 197 at offset 0, so that `begin` is 960 and `end` is 63,360, and suppose the clear wrongly zeroes one byte too many, at 63,360. Today the loop passes 63,616 assertions, counting the 256 guard bytes in front, and then fails with "byte 63360, rows 3..197, offset 0". With the block comparison, `std::memcmp` reports a difference, `std::mismatch` stops at array index 63,616, and subtracting the origin 256 gives "byte 63360 is 0, expected 90". The rows and the offset follow in the streamed message. When the clear is correct, the same case costs one `ASSERT_TRUE`.

The expected block depends mostly on the offset, since that decides where the frame sits inside the guards. I therefore build it once per offset, with the frame entirely at 0x5A. Each case then zeroes its own rows before the comparison and sets them back to 0x5A afterwards. If the assertion fails, the test returns before the rows are restored, but that is harmless because the block is a local variable. Rebuilding it for every case would also be correct, but it would repeat two large fills for no benefit.

For checks that a run holds a single value, I don't need a second block. If the first byte has the value and the run equals itself shifted by one byte, then every byte has the value. So `AllBytesAre` tests `first[0]` and then compares `size - 1` bytes at `first` with those at `first + 1`. The two ranges overlap, which `std::memcmp` allows because it only reads. An empty run needs its own answer, since there is no first byte to read and `size - 1` would wrap around.

The pixel test needs a little care, because its count is what proves that nothing else was written. Today five distinct offsets are checked individually, and exactly five bytes may differ from `GuardByte`. I can keep the individual `EXPECT_EQ` on each pixel and record the same colours in a second `GuardedSurface`, then compare the two blocks. For example, the pixel (160, 100) puts colour 5 at offset 32,160 in both. A stray write at offset 7 makes the count 6 today, without saying where. The comparison instead fails with byte 7 and the value found there.

That check is no weaker than the count. Equality with the expected block means the five offsets hold their colours and every other byte, guards included, still holds `GuardByte`. It also looks at the final contents of all five pixels, whereas today each colour is read back right after its own `PutPixel` and later only compared with the guard value.

The risk in moving to block checks is that a mistake in a shared check would quietly make several tests pass for the wrong reason. With one assertion per byte, the coverage is obvious from the loop. With a size and a shifted comparison, an off-by-one could leave out the last byte and no correct surface would ever reveal it. So the checks need a small test of their own.

That test should damage one byte at a time at the positions where such mistakes would hide: the first and last bytes of the block, the bytes on either side of both frame edges, and byte 1. For each position it should confirm that the undamaged block passes, that the damaged one fails both checks, and that the message names the right index. With 0 written at index -1, the message has to read "byte -1 is 0, expected 165", since 0xA5 is 165. `GuardsIntact` should be false exactly when the index lies outside 0 to `ScreenBytes - 1`.

Nothing in the display code is involved, and the sequence of calls in the row-clear test stays as it is: clear, fill with 0x5A, note the rows, clear again. The vector form limits, the offsets and the row ranges are untouched too, so the test exercises the same cases as before. What someone running the tests would notice is less time spent checking, slightly different failure text that now shows both byte values as numbers, and one more test in the suite. The standard headers for `std::memcmp`, `std::ptrdiff_t` and `std::to_string` have to be included.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "base/processor.h"
 #include "base/screen.h"
@@ -23,6 +26,30 @@
 // pass for an untouched guard.
 constexpr uint8_t GuardByte = 0xA5;
 
+// The checks below look at whole surfaces, some of them many times over, so they compare blocks
+// with memcmp instead of running one assertion per byte.
+
+// True when the size bytes from first on all hold value. The run is compared with itself one byte
+// further on: if they are equal, each byte is the same as the one before it.
+bool AllBytesAre(const uint8_t* first, std::size_t size, uint8_t value) {
+    return size == 0 || (first[0] == value && std::memcmp(first, first + 1, size - 1) == 0);
+}
+
+// Succeeds when the two blocks are equal. Otherwise the message names the first byte that differs,
+// counted from index origin of the block, so that the guard in front has negative numbers. Only a
+// failure pays for the search.
+template <std::size_t Size>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, Size>& got,
+                                     const std::array<uint8_t, Size>& want, int origin) {
+    if (std::memcmp(got.data(), want.data(), Size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* const first = got.data();
+    const std::ptrdiff_t at = std::mismatch(first, first + Size, want.data()).first - first;
+    return ::testing::AssertionFailure() << "byte " << at - origin << " is " << int{first[at]}
+                                         << ", expected " << int{want.data()[at]};
+}
+
 struct GuardedSurface {
     std::array<uint8_t, Guard + ScreenBytes + Guard> bytes;
     GuardedSurface() { bytes.fill(GuardByte); }
@@ -30,10 +57,8 @@
     // guard. The pointer is good only while this object lives.
     uint8_t* surface() { return bytes.data() + Guard; }
     bool GuardsIntact() const {
-        return std::all_of(bytes.begin(), bytes.begin() + Guard,
-                           [](uint8_t b) { return b == GuardByte; }) &&
-               std::all_of(bytes.end() - Guard, bytes.end(),
-                           [](uint8_t b) { return b == GuardByte; });
+        return AllBytesAre(bytes.data(), Guard, GuardByte) &&
+               AllBytesAre(bytes.data() + Guard + ScreenBytes, Guard, GuardByte);
     }
 };
 
@@ -48,6 +73,28 @@
     }
     void TearDown() override { ResetSceneTables(); }
 };
+
+// The other tests rely on the block checks to see every byte, so one wrong byte must fail them
+// wherever it lies: at either end of the block and on both sides of each edge of the frame.
+TEST_F(FrameBufferTest, BlockChecksSeeASingleWrongByte) {
+    const GuardedSurface clean;
+    for (const int index :
+         {-Guard, -1, 0, 1, ScreenBytes - 1, ScreenBytes, ScreenBytes + Guard - 1}) {
+        SCOPED_TRACE(index);
+        GuardedSurface g;
+        EXPECT_TRUE(SameBytes(g.bytes, clean.bytes, Guard));
+        EXPECT_TRUE(AllBytesAre(g.bytes.data(), g.bytes.size(), GuardByte));
+        EXPECT_TRUE(g.GuardsIntact());
+        g.surface()[index] = 0;
+        const ::testing::AssertionResult result = SameBytes(g.bytes, clean.bytes, Guard);
+        EXPECT_FALSE(result);
+        // 165 is GuardByte.
+        EXPECT_EQ(std::string(result.message()),
+                  "byte " + std::to_string(index) + " is 0, expected 165");
+        EXPECT_FALSE(AllBytesAre(g.bytes.data(), g.bytes.size(), GuardByte));
+        EXPECT_EQ(g.GuardsIntact(), index >= 0 && index < ScreenBytes);
+    }
+}
 
 TEST_F(FrameBufferTest, PutPixelAddressesRowByRow) {
     GuardedSurface g;
@@ -59,29 +106,26 @@
     // The offset is y * 320 + x, so (160, 100) is 32000 + 160 = 32160. The pair (0, 1) and (1, 0)
     // would show swapped coordinates.
     const Case cases[] = {{0, 0, 0}, {319, 199, 63999}, {0, 1, 320}, {1, 0, 1}, {160, 100, 32160}};
+    // The block as it should be: untouched but for the pixels drawn.
+    GuardedSurface want;
     uint8_t colour = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         PutPixel(c.x, c.y, colour);
         EXPECT_EQ(g.surface()[c.offset], colour);
+        want.surface()[c.offset] = colour;
         ++colour;
     }
-    // Nothing but the five pixels changed.
-    int changed = 0;
-    // The count takes in the guards as well as the frame, and no colour equals GuardByte, so each
-    // written byte is seen.
-    for (uint8_t b : g.bytes) {
-        changed += b != GuardByte;
-    }
-    EXPECT_EQ(changed, 5);
+    // Nothing but the five pixels changed. The comparison takes in the guards as well as the
+    // frame, and no colour equals GuardByte, so each written byte is seen.
+    EXPECT_TRUE(SameBytes(g.bytes, want.bytes, Guard));
 }
 
 TEST_F(FrameBufferTest, ClearScreenWritesExactlyTheFrame) {
     GuardedSurface g;
     Segment = g.surface();
     ClearScreen();
-    EXPECT_TRUE(
-        std::all_of(g.surface(), g.surface() + ScreenBytes, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(g.surface(), ScreenBytes, 0));
     EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -101,6 +145,12 @@
     for (const VectorForms widest : {VectorForms::All, VectorForms::Baseline}) {
         LimitVectorForms(widest);
         for (const int offset : {0, 1, 16, 31, 63}) {
+            // The whole block as it should be, guards included, but with no row clear yet. Only
+            // the offset decides this much, so it is built once for all the row ranges.
+            std::array<uint8_t, Guard + 64 + ScreenBytes + Guard> want;
+            want.fill(GuardByte);
+            uint8_t* const wantSurface = want.data() + Guard + offset;
+            std::fill(wantSurface, wantSurface + ScreenBytes, uint8_t{0x5A});
             for (const Rows rows : cases) {
                 // The 64 spare bytes let the surface shift by up to 63 and still have at least a
                 // full guard after it.
@@ -118,16 +168,14 @@
                 // The last row is included, so the end is one row further: rows 3 to 197 are bytes
                 // 960 up to, but not including, 63360.
                 const long end = (long{rows.last} + 1) * ScreenWidth;
-                // Walks the whole array, from its first byte at a negative index. At offset 63
-                // that is -319 to 64256.
-                for (long i = -Guard - offset; i < ScreenBytes + Guard + 64 - offset; ++i) {
-                    const uint8_t want = i < 0 || i >= ScreenBytes ? GuardByte
-                                         : i >= begin && i < end   ? uint8_t{0}
-                                                                   : uint8_t{0x5A};
-                    ASSERT_EQ(surface[i], want) << "byte " << i << ", rows " << rows.first << ".."
-                                                << rows.last << ", offset " << offset
-                                                << (widest == VectorForms::All ? "" : ", baseline");
-                }
+                std::fill(wantSurface + begin, wantSurface + end, uint8_t{0});
+                // Compares the whole array, whose first byte has a negative number. At offset 63
+                // the bytes are -319 to 64256.
+                ASSERT_TRUE(SameBytes(bytes, want, Guard + offset))
+                    << "rows " << rows.first << ".." << rows.last << ", offset " << offset
+                    << (widest == VectorForms::All ? "" : ", baseline");
+                // Back to no row clear, for the next range.
+                std::fill(wantSurface + begin, wantSurface + end, uint8_t{0x5A});
             }
         }
     }
